Ray casts against a small sphere collider that is not part of a rigid body lose accuracy when the sphere is far from the ray's start. The reported distance can drift from the surface towards the sphere's centre, and a ray that passes just beside the sphere can count as a hit. Such rays should hit or miss according to the sphere's real radius and report the distance to its surface, while nearby spheres keep their present results apart from rounding.

`Sphere` solves the quadratic for the ray against the surface directly. It computes `cc` as `m.dot(m) - r * r` and then `disc` as `b * b - aa * cc`. When the sphere is small and far away, the first takes a tiny float from a large one, and the second is a difference of large, nearly equal floats. The radius enters only through `r * r`, so once `m.dot(m)` is large enough, the subtraction rounds the radius away and the rest of the function works with a sphere of no size.

Take a ray from x = 0 to x = 10000 and a sphere of radius 0.1 centred at x = 1000. Here `m.dot(m)` is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. With `aa` = 1e8 and `b` = -1e7, `b * b` and `aa * cc` round to the same float and `disc` is 0. The fraction becomes 0.1, which is a distance of 1000: the centre, not the surface at 999.9. If the same ray passes 0.1 to the side in both y and z, it is about 0.14 from the centre and should miss. The squared offset of 0.02 is rounded away as well, so `disc` is again 0 and the ray hits.

I measure from the point where the ray's line comes nearest to the centre. With a unit direction, `along` is the distance to that point, `nearest` is its offset from the centre, and `disc` becomes `r * r - nearest.dot(nearest)`. These two terms are of the sphere's own scale, so the radius survives. In the first example `along` is 1000, `nearest` is zero and half the chord is 0.1, which gives 999.9 / 10000 = 0.09999. In the second, `disc` is 0.01 - 0.02, which is negative, so the ray misses. Doing the old formula in double would also help, but it needs conversions for each component and keeps the badly conditioned subtraction. The constructor already normalizes the direction and stores the length in `m_lambda_max`, so keeping `dir` as a member is enough.

The other outcomes keep their meaning. A start inside or on the sphere is still rejected, as is a ray moving away from the centre. The old `aa <= 0.0f` test becomes `!(m_lambda_max > 0.0f)`, which also refuses the NaN that normalizing a zero-length ray can produce. The fraction is still relative to the whole ray, so `Report` compares it with other hits as before. The normal comes from `nearest` and half the chord, which avoids a second sum of two long vectors that almost cancel.

A test should pin down the far sphere at 999.9 within a small tolerance, and the diagonal near miss as no hit. It should also cover a close case: radius 1 with a ray from x = -5 to x = 5 gives 0.4 under both formulas. Tangent rays can still fall either way through rounding, so I would not assert on an exact graze.

@@ -74,6 +74,8 @@
 // that starts inside a shape does not hit it.
 struct ExactRay : btBroadphaseRayCallback {
     btTransform fromT, toT;
+    // Unit vector along the ray. The length that goes with it is in m_lambda_max.
+    btVector3 dir;
     btVector3 from, to;
     // Held by reference, so the callback must outlive the walk.
     btCollisionWorld::RayResultCallback& result;
@@ -82,7 +84,7 @@
     // points must differ, or the direction could not be normalized.
     ExactRay(const btVector3& a, const btVector3& b, btCollisionWorld::RayResultCallback& r)
         : fromT(btQuaternion::getIdentity(), a), toT(btQuaternion::getIdentity(), b), from(a), to(b), result(r) {
-        btVector3 dir = (b - a).normalized();
+        dir = (b - a).normalized();
         // A zero component gets a huge inverse in place of a division by zero.
         m_rayDirectionInverse[0] = dir[0] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[0];
         m_rayDirectionInverse[1] = dir[1] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[1];
@@ -143,21 +145,24 @@
 
     void Sphere(const btCollisionObject* o, const btSphereShape& sphere) {
         const btVector3 c = o->getWorldTransform().getOrigin();
-        const btVector3 d = to - from, m = from - c;
+        const btVector3 m = from - c;
         const float r = sphere.getRadius();
-        // Coefficients of aa*t^2 + 2*b*t + cc = 0, whose roots are the fractions where the ray
-        // crosses the surface. The factor 2 is taken out, so the formulas below have no 4 or 2.
-        const float aa = d.dot(d), b = m.dot(d), cc = m.dot(m) - r * r;
-        if (cc <= 0.0f || aa <= 0.0f) return;  // starts inside
-        const float disc = b * b - aa * cc;
-        // A positive b means the ray moves away from the centre, and a negative disc means its
-        // line misses the sphere.
-        if (b > 0.0f || disc < 0.0f) return;
-        // The smaller root is the entry point. With radius 1 and a ray from x = -5 to x = 5, aa =
-        // 100, b = -50, cc = 24 and disc = 100, so the fraction is (50 - 10) / 100 = 0.4.
-        const float fraction = (-b - std::sqrt(disc)) / aa;
+        if (!(m_lambda_max > 0.0f) || m.dot(m) <= r * r) return;  // no length, or starts inside
+        // The distance along the ray to the point of its line nearest to the centre. A negative
+        // value means the ray moves away from the centre.
+        const float along = -m.dot(dir);
+        if (along < 0.0f) return;
+        // That point relative to the centre. Comparing it with the radius keeps both terms small;
+        // with m.dot(m) in its place, r * r would be rounded away for a small sphere far off.
+        const btVector3 nearest = m + dir * along;
+        const float disc = r * r - nearest.dot(nearest);
+        if (disc < 0.0f) return;  // the line misses the sphere
+        const float halfChord = std::sqrt(disc);
+        // The entry point lies half a chord before the nearest point. With radius 1 and a ray from
+        // x = -5 to x = 5, along = 5 and halfChord = 1, so the fraction is (5 - 1) / 10 = 0.4.
+        const float fraction = (along - halfChord) / m_lambda_max;
         if (fraction < 0.0f || fraction > 1.0f) return;
-        Report(o, fraction, (m + d * fraction).normalized());
+        Report(o, fraction, (nearest - dir * halfChord).normalized());
     }
 
     // Called for each object whose bounding box the ray may cross. The filter runs before any
